The time rules of the offers are hard to trust. Device time, server time and local dates are all passed around as bare date values. Only a comment says that a server time must be known before today's date is asked for, and a single start-package answer may read the server clock twice. Rework the timing of the reward track, start package and daily deals so that each answer rests on one clock reading, and a server reading cannot be had while no server time is known. All answers, limits and fallbacks must stay as they are.

Three kinds of offer in this file depend on time, and they use two clocks. The reward track runs on the device clock through `DeviceUtcNow()`. The start package runs on the server clock through `Today()` and `TimeUtil::serverTimeNow()`. The daily deals take the server time when it is known and the device time otherwise. All of these produce a plain `Engine::DateTime`, so neither the type nor most of the call sites say which clock a value came from, or whether it is an instant or a local date.

The weakest point is `Today()`. Its comment says that the caller checks that a server time is known, and nothing else enforces this. `isUnlocked()` does check `TimeUtil::hasServerTime()` first. `canClaimReward()` calls `Today()` with no check of its own and is safe only because `isUnlocked()` has already returned true. The code is correct, but a reordering of those conditions would break it without any complaint from the compiler.

The second awkward point is the number of readings behind one answer. For a package with no claimed reward, `isUnlocked()` compares `Today()` with `unlockDate()`, and `canClaimReward()` then calls `Today()` again to compare it with the last claim. `isTimeToShowPopup()` goes through `canClaimReward()` and may then read the clock once more for the last shown date. Conditions that are meant to describe one moment are therefore tested at slightly different moments.

I checked whether this gives a wrong answer today, and I do not find one. Suppose the unlock test reads 23:59 on the unlock day and the claim test reads 00:00 on the next day. The result is true, and it would also be true with either reading alone. That conclusion takes a case-by-case argument, however, and every new condition would need the argument again. So this is a restructuring to make the rules sound by construction, not a fix for a visible fault.

I want a small value type, `ClockReading`, that holds the UTC time of one reading and answers the questions the rules actually ask. These are the local date, whether a deadline has passed, whether the reading falls on a later local day than an earlier time, and how many hours have gone by since a start. The comparison rules then stand next to their explanations, and a rule reads as a question about one moment.

The precondition moves into the return type. `ReadServerClock()` returns a `std::optional<ClockReading>`, which is empty while there is no server time. `ReadDeviceClock()` always returns a reading. `ReadServerOrDeviceClock()` carries the fallback that `UpdateDailyDeals()` spells out inline at present. This needs the `<optional>` header in the include list. `Today()` and `DeviceUtcNow()` disappear as free functions, so no route to today's date on the server clock is left that skips the check.

An alternative is to keep `Today()` and give it an optional result. That solves the precondition but not the repeated readings, because each rule would still call it separately. Passing a `now` parameter through the public `StartPackage` methods would solve both, but their signatures belong to the record's declaration, and the profile code that fills the derived state calls them without arguments. I therefore leave the public methods as they are and put the shared conditions into two file-local functions, `IsUnlockedAt` and `IsRewardClaimableAt`, which take the package and a reading.

`IsUnlockedAt` has to keep one detail that is easy to lose. The claimed count comes from the player's saved record when there is one, and from the package itself only otherwise. `canClaimReward()`, in contrast, uses the package's own `numClaimedRewards` for the streak limits. For the player's own package the two are the same number, but for a separate copy they may differ. Changing that would change answers, so both sources stay as they are.

The order of the tests matters as well. One claimed reward must still settle the unlock question before the unlock date and the race count are looked at. `GetLastShownDateUtc()` should still be asked only after the claim test has failed and `shouldShowBuyOffer()` has passed. The one small difference is that a known server time is now read at the start of a rule, even when `dontShowAgain` or an earlier claim would decide the answer without it. Reading the time is probably cheap and free of side effects, so I accept that.

`shouldShowBuyOffer()` and `isBuyOfferActive()` need only to know that a server time exists, not what it is. I leave them alone, and `isTimeToShowPopup()` and `isLastChance()` keep calling them. `hasServerTime()` is then asked again inside them, but the time itself is read only once per answer.

The reward track shows that the limits survive. A tier that fills at 12:00 with 60 available minutes gives a deadline of 13:00. The present comparison `DeviceUtcNow() > becameFullTime.AddMinutes(...)` is false at exactly 13:00 and true one tick later. `IsPast` uses the same strict comparison on the same deadline, so both results are the same. `AddQuarnStashTokens()` stamps the moment of filling from `ReadDeviceClock().utc`, which is the same device time as before.

For the start package, take a claim at 23:50 local time and a question at 00:10. Today the two local dates differ, so the day test passes after only 20 minutes, and `IsLaterDayThan` compares the same two dates. For the last chance, take an offer activated at 12:00 and a window of 48 hours. Exactly two days later the elapsed time is 48 hours, and 48 is not greater than 48, so the answer is false. One hour after that it is 49, and the answer is true. I keep this as a comparison of elapsed hours instead of turning it into a deadline, because `AddHours` rounds to whole ticks and could move the limit by a tick for a fractional window.

In `UpdateDailyDeals()` the choice of clock, the strict comparison with the end time and the reset of missing deals all stay. `ResetDailyDeals()` still takes an `Engine::DateTime`, since its signature is public, so it receives the reading's `utc` value. The comparison and the new end time therefore still come from the same moment.

The present tests should pass unchanged, and they are the main safeguard for a restructuring like this. Cases worth pinning down are the exact limit and the tick after it for the claim window, and a claim shortly before local midnight followed by a question shortly after it. A package with claimed rewards but no server time should also be covered, because it must answer false to `isUnlocked()`, `canClaimReward()` and `isTimeToShowPopup()`. For the daily deals, a test should show that the device time decides when no server time is known.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,6 @@
 // The source text of bonus-card grants.
 constexpr const char* kBonusCardSource = "bonus_card";
 
-// Device clock, available without a server time. The reward track runs on it, and the daily deals
-// fall back to it.
-Engine::DateTime DeviceUtcNow() {
-    return Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros());
-}
-
 // The row of a tier; all zeros without a product when there is no sheet or no such row.
 Tier TierInfo(int tierIndex) {
     const QuarnStashTierTable* tiers = DV::QuarnStashTierTable();
@@ -64,9 +59,42 @@
     return utc.SpecifyKind(Engine::DateTimeKind::Utc).ToLocalTime().Date();
 }
 
-// Today's local calendar date on the server clock; the caller checks that a server time is known.
-Engine::DateTime Today() {
-    return LocalDate(TimeUtil::serverTimeNow());
+// One reading of a clock. A rule takes its time from a single reading, so all of its conditions
+// are tested for the same moment.
+struct ClockReading {
+    Engine::DateTime utc;
+
+    // The local calendar date at the reading.
+    Engine::DateTime Today() const { return LocalDate(utc); }
+
+    // The deadline itself is still in time; one tick later it is past.
+    bool IsPast(Engine::DateTime deadline) const { return utc > deadline; }
+
+    // Compares local calendar dates, not elapsed hours: a reading at 00:10 is on a later day than
+    // 23:50 of the evening before.
+    bool IsLaterDayThan(Engine::DateTime earlierUtc) const { return Today() > LocalDate(earlierUtc); }
+
+    // Elapsed hours with their fraction, whatever calendar days lie between.
+    double HoursSince(Engine::DateTime startUtc) const { return (utc - startUtc).TotalHours(); }
+};
+
+// Device clock, available without a server time. The reward track runs on it, and the daily deals
+// fall back to it.
+ClockReading ReadDeviceClock() {
+    return ClockReading{Engine::DateTime::FromUnixTimeMicroseconds(Engine::Time::UtcUnixMicros())};
+}
+
+// Server clock; no reading while no server time is known. The start package runs on it alone, so
+// a changed device clock does not open its rewards.
+std::optional<ClockReading> ReadServerClock() {
+    if (!TimeUtil::hasServerTime()) return std::nullopt;
+    return ClockReading{TimeUtil::serverTimeNow()};
+}
+
+// Server clock when its time is known, else the device clock.
+ClockReading ReadServerOrDeviceClock() {
+    const std::optional<ClockReading> server = ReadServerClock();
+    return server ? *server : ReadDeviceClock();
 }
 
 // Hours the paid streak's offer stays open after it was first shown.
@@ -91,7 +119,7 @@
     if (tier.availableMinutes < 0) return false;
     if (tokens < tier.maxTokens) return false;
     if (becameFullTime.Ticks() <= 0) return false;
-    return DeviceUtcNow() > becameFullTime.AddMinutes(tier.availableMinutes);
+    return ReadDeviceClock().IsPast(becameFullTime.AddMinutes(tier.availableMinutes));
 }
 
 // Moves to the next tier first and pays out afterwards, so the old limit, tokens and index are
@@ -154,7 +182,7 @@
     // Records the moment of filling once, since later calls find a time already set. HasExpired
     // measures from it, and the save here keeps it across restarts.
     if (!stash.isMaxTier() && stash.tokens >= tier.maxTokens && stash.becameFullTime.Ticks() == 0) {
-        stash.becameFullTime = DeviceUtcNow();
+        stash.becameFullTime = ReadDeviceClock().utc;
         profileDataObject->Save(true);
     }
     // Reports what was really added, which may be 0 when the tier is full.
@@ -266,6 +294,34 @@
 
 // ---- Start package ----
 
+namespace {
+
+// Whether the package is open at the reading. One claimed reward keeps it unlocked, even if the
+// configured days or races go up later. Before that, both the date and the race count must be
+// reached.
+bool IsUnlockedAt(const StartPackage& package, const ClockReading& now) {
+    // The player's saved record decides; the package's own count stands in when there is none.
+    const ProfileData* data = PlayerData();
+    const int claimed = data ? data->startPackage.numClaimedRewards : package.numClaimedRewards;
+    if (claimed > 0) return true;
+    if (now.Today() < package.unlockDate()) return false;
+    const PlayerProfile* profile = DVAssets::PlayerProfile();
+    const int races = profile ? profile->GetNumCompletedRaces() : 0;
+    return races >= Analytics::RemoteConfig::StartPackage::unlockMinCompletedRaces();
+}
+
+// Whether a reward may be claimed at the reading: at most one per local calendar day, so after a
+// claim at 23:50 the next is possible at 00:10.
+bool IsRewardClaimableAt(const StartPackage& package, const ClockReading& now) {
+    if (package.dontShowAgain || !IsUnlockedAt(package, now)) return false;
+    if (!now.IsLaterDayThan(package.lastClaimedDateUtc)) return false;
+    // Rewards 1 to 7 are open to everyone, and 8 to 14 need the second streak.
+    const int claimed = package.numClaimedRewards;
+    return claimed < 7 || (claimed < 14 && package.hasUnlockedSecondStreak);
+}
+
+}  // namespace
+
 Engine::DateTime StartPackage::unlockDate() const {
     // Counts in local calendar days from the install date: installed late on a Monday with a delay
     // of 3, the package unlocks as Thursday begins.
@@ -274,27 +330,15 @@
     return LocalDate(installed).AddDays(Analytics::RemoteConfig::StartPackage::unlockDaysAfterInstall());
 }
 
-// Server time is required first because Today() depends on it. One claimed reward then keeps the
-// package unlocked, even if the configured days or races go up later. Before that, both the date
-// and the race count must be reached.
+// Without a server time the answer is no, even when rewards have been claimed before.
 bool StartPackage::isUnlocked() const {
-    if (!TimeUtil::hasServerTime()) return false;
-    const ProfileData* data = PlayerData();
-    const int claimed = data ? data->startPackage.numClaimedRewards : numClaimedRewards;
-    if (claimed > 0) return true;
-    if (Today() < unlockDate()) return false;
-    const PlayerProfile* profile = DVAssets::PlayerProfile();
-    const int races = profile ? profile->GetNumCompletedRaces() : 0;
-    return races >= Analytics::RemoteConfig::StartPackage::unlockMinCompletedRaces();
+    const std::optional<ClockReading> now = ReadServerClock();
+    return now && IsUnlockedAt(*this, *now);
 }
 
 bool StartPackage::canClaimReward() const {
-    if (dontShowAgain || !isUnlocked()) return false;
-    // Compares calendar dates, not elapsed hours: after a claim at 23:50, the next is possible at
-    // 00:10.
-    if (!(Today() > LocalDate(lastClaimedDateUtc))) return false;
-    // Rewards 1 to 7 are open to everyone, and 8 to 14 need the second streak.
-    return numClaimedRewards < 7 || (numClaimedRewards < 14 && hasUnlockedSecondStreak);
+    const std::optional<ClockReading> now = ReadServerClock();
+    return now && IsRewardClaimableAt(*this, *now);
 }
 
 // The offer belongs to the gap between the streaks: exactly 7 rewards claimed and the second
@@ -310,17 +354,19 @@
 // A claimable reward is reason enough, whenever the popup was last shown. The offer alone brings
 // it up at most once per local day, provided the last shown date is kept current.
 bool StartPackage::isTimeToShowPopup() const {
-    if (dontShowAgain) return false;
-    if (canClaimReward()) return true;
-    if (!TimeUtil::hasServerTime() || !shouldShowBuyOffer()) return false;
-    return Today() > LocalDate(GetLastShownDateUtc());
+    // Both the reward and the offer are judged by this one reading.
+    const std::optional<ClockReading> now = ReadServerClock();
+    if (dontShowAgain || !now) return false;
+    if (IsRewardClaimableAt(*this, *now)) return true;
+    return shouldShowBuyOffer() && now->IsLaterDayThan(GetLastShownDateUtc());
 }
 
 // Uses elapsed hours rather than calendar days: with a window of 48 hours, the last chance starts
 // just after 48 hours have passed.
 bool StartPackage::isLastChance() const {
-    if (!isBuyOfferActive() || !TimeUtil::hasServerTime()) return false;
-    return (TimeUtil::serverTimeNow() - offerActivatedDateUtc).TotalHours() > PaidStreakAvailableHours();
+    const std::optional<ClockReading> now = ReadServerClock();
+    if (!now || !isBuyOfferActive()) return false;
+    return now->HoursSince(offerActivatedDateUtc) > PaidStreakAvailableHours();
 }
 
 }  // namespace PlayerProfileRecords
@@ -330,13 +376,14 @@
 void PlayerProfile::UpdateDailyDeals() {
     ProfileData* data = profileData();
     if (!data) return;
-    const Engine::DateTime now = TimeUtil::hasServerTime() ? TimeUtil::serverTimeNow() : DeviceUtcNow();
+    const ClockReading now = ReadServerOrDeviceClock();
     const Engine::DateTime endTime = data->dailyDeals.endTime.dateTime;
     // Missing deals are created even before the end time. An empty list still counts as present,
     // so a missing sheet does not cause a reset on each call.
-    if (now > endTime || !data->dailyDeals.currentDeals) {
+    if (now.IsPast(endTime) || !data->dailyDeals.currentDeals) {
         Log::Verbose("Daily deals ended at {0}, resetting!", endTime.ToString("O"));
-        ResetDailyDeals(now);
+        // The new set runs from the same reading that ended the old one.
+        ResetDailyDeals(now.utc);
     }
 }
 
